The tests compare a snapshot of the scores, stakes and mode after an undo or redo, but that snapshot leaves out the buzz lines and the yellow title mark. An undo that wiped out or changed who has the floor would therefore go unnoticed there. Please cover undo and redo during a race: the winner, the latecomer and the mark must stay on the control panel. Also cover that a buzz and its reset are not history steps, and that the reset button puts out the yellow behind the buzz line, as a half-cleared header misleads the operator.

The snapshot that looks() takes is meant to be kept from before a change and compared as a whole after an undo or redo. Its own comment says that the buzz lines, the last-change line and the yellow title mark are not part of it. That is sensible for comparing scores, but it means that a comparison of two looks() maps says nothing about what the control panel shows of the race.

That matters because the program makes a promise here. The description of undo and redo in Quiz says that they move the scores, the stakes and the mode, while the question, what is revealed and the buzzer lock stay as they are. An operator may well correct a score while a team has the floor. If the correction removed the name of that team, the hall and the panel would disagree about who may answer.

There is a smaller gap in the check of the reset button. After the click on RESET BEL (Spasi), the test verifies that both lines are empty and that no group is marked. It does not look at the background of the buzz label at that point. A label that lost its text but stayed yellow would give an empty string in all three checks, and the test would pass with a yellow strip still in the header.

I could add the buzz entries to looks() itself. I decide against it, because looks() is also used to show that a buzz changes nothing in the scores, the stakes and the group colours. With the buzz inside the same map, such a comparison would have to differ, and the check would lose its meaning. Two snapshots that can be compared separately express the rule better: one side moves while the other stands still.

So I want a companion, buzz_looks(), that returns the same Looks type. It holds the buzz line, the late line, whether the buzz line is lit, and the marked groups as buzzed_groups() names them. The lines are read through whole_text(), because a label may show a shortened text until the layout gives it room. Undoing a mode switch changes the caption of the mode button, which may shift the room in the header, and a passing ellipsis should not count as a lost buzz.

For the background I record "yes" or "no" for COLOR_ACTIVE rather than the colour's name. The question is whether the line is lit, and the exact unlit colour is of no concern to these cases. An idle snapshot then has "no" there. If the label stayed yellow after the button reset, the new comparison would find "yes" against "no" and fail, whereas the three present checks would all still see an empty string.

The main case needs three undoable steps before the race: a right answer for Beta, the mode switch, and a stake of 200 for Gamma. I make them before anybody presses, because a judgement during a race could interact with the contest rules about reopening the buzzers, and that is a different subject. After that, Gamma presses at 100000 and Beta at 100250. The difference is 250 ms, so the panel should read "BEL: Gamma" and "Menyusul: Beta +0,25 s", with group 3 marked.

These values must be asserted before the first undo. Without them, the later comparisons could hold between two snapshots of an empty header. I also compare looks() with the staked snapshot at this point, so that the race is shown to leave the scores and stakes alone. Then each of the three undos is followed by a comparison of buzz_looks(), which means that a failure points at the kind of step that disturbed the display. The same goes for the three redos.

The comparisons of the race alone would also hold if Ctrl+Z did nothing. Therefore looks() has to equal the starting snapshot after the undos and the staked one after the redos. At the end, buzzed_team() must still be 2 and the buzzer must have sounded once. That covers a display that is drawn correctly only because the buzz was quietly made a second time.

Space then ends the race, and the header must return to its idle snapshot while the scores and the stake stay. I take this idle snapshot after the stake is set and not at the start of the test. A stake button that holds a stake is yellow as well, and comparing two moments with the same stake keeps that colour out of the question.

The opposite direction deserves a case of its own: a buzz must not become a step of the history, nor throw away what can be redone. After a right answer for Beta, one for Alfa and a single undo, the menu offers "Urungkan: Beta +100" and "Ulangi: Alfa +100". Using two teams makes the two items distinguishable. Both texts must be the same after Gamma's buzz and again after the reset. Ctrl+Y must then bring Alfa back to 100 and leave nothing to redo.

Everything else can stay. The comment on looks() should point to the new snapshot, so that the next person who needs the race finds it. The existing checks after the button reset remain beside the new comparison, since they name the single label that is wrong. All expectations rest on texts and rules that the program already states, so no behaviour has to change for these cases to hold.

@@ -76,7 +76,8 @@
 
 // Takes a snapshot by value, so a test can keep one from before a change and compare the whole map
 // after an undo or redo. The buzz lines, the last-change line and the yellow title mark are not
-// part of it.
+// part of it: buzz_looks() holds the buzz lines and the mark, so that a test can tell which of the
+// two sides a key has moved.
 Looks looks(AppFixture& f)
 {
     const Ui& ui = f.ui;
@@ -102,6 +103,21 @@
     return s;
 }
 
+// What the control panel shows of the race, as looks() shows the scores: who has the floor, who
+// followed, and the yellow that goes with it.
+Looks buzz_looks(AppFixture& f)
+{
+    const Ui& ui = f.ui;
+    Looks s;
+    s["buzz line"] = whole_text(ui.lbl_buzz_control);
+    s["late line"] = whole_text(ui.lbl_late_control);
+    // Lit or not is all that counts; the colour of an unlit line is the header's affair.
+    const bool lit = background_of(ui.lbl_buzz_control) == QColor(style::COLOR_ACTIVE);
+    s["buzz line lit"] = lit ? "yes" : "no";
+    s["marked groups"] = buzzed_groups(f);
+    return s;
+}
+
 // The label shows its whole text on screen: laid out as wide as the text at its own font, and
 // the text not cut short.
 bool readable(QLabel* label)
@@ -150,6 +166,7 @@
         // Kept from while both lines are empty, to prove later that filling them does not change
         // the header's height.
         const int header_height = buzz->parentWidget()->height();
+        const Looks idle = buzz_looks(f);
         QCOMPARE(buzz->text(), QString());
         QCOMPARE(late->text(), QString());
         QCOMPARE(buzzed_groups(f), QString());
@@ -209,6 +226,8 @@
         QCOMPARE(buzzed_groups(f), QStringLiteral("1"));
         QTest::mouseClick(f.ui.button(QStringLiteral("RESET BEL (Spasi)")), Qt::LeftButton);
         QCoreApplication::processEvents();
+        // The button puts out the yellow behind the buzz line as well, as Space does.
+        QCOMPARE(buzz_looks(f), idle);
         QCOMPARE(buzz->text(), QString());
         QCOMPARE(late->text(), QString());
         QCOMPARE(buzzed_groups(f), QString());
@@ -317,6 +336,51 @@
         press(Qt::Key_3);
         // Key 3 is team index 2; the buzz is accepted after all the undoing and redoing.
         QCOMPARE(f.quiz().buzzed_team(), 2);
+    }
+
+    void undo_and_redo_leave_the_race_on_the_panel()
+    {
+        AppFixture f({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        activate(f.ui.root);
+        const Looks start = looks(f);
+
+        // One step of each kind: a score, the mode and a stake, all made before the race.
+        QTest::mouseClick(f.ui.team_button(1, QStringLiteral("Benar")), Qt::LeftButton);
+        QTest::mouseClick(f.ui.btn_mode, Qt::LeftButton);
+        f.dialogs.answer_integer(200);
+        QTest::mouseClick(f.ui.btn_wagers[2], Qt::LeftButton);
+        const Looks staked = looks(f);
+        const Looks idle = buzz_looks(f);
+
+        press_at(f, 3, 100000);
+        press_at(f, 2, 100250);
+        const Looks race = buzz_looks(f);
+        // Spelled out once, so that the comparisons below cannot hold between empty lines.
+        QCOMPARE(race["buzz line"], QStringLiteral("BEL: Gamma"));
+        QCOMPARE(race["late line"], QStringLiteral("Menyusul: Beta +0,25 s"));
+        QCOMPARE(race["buzz line lit"], QStringLiteral("yes"));
+        QCOMPARE(race["marked groups"], QStringLiteral("3"));
+        QCOMPARE(looks(f), staked);
+
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(buzz_looks(f), race);
+        }
+        // The undos did their work, so the race did not stay merely because nothing happened.
+        QCOMPARE(looks(f), start);
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(buzz_looks(f), race);
+        }
+        QCOMPARE(looks(f), staked);
+        QCOMPARE(f.quiz().buzzed_team(), 2);
+        QCOMPARE(buzzes(f), 1);
+
+        // The reset ends the race and nothing else.
+        press(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(buzz_looks(f), idle);
+        QCOMPARE(looks(f), staked);
     }
 
     void the_last_change_and_the_menu_tell_what_undo_and_redo_would_do()
@@ -410,6 +474,34 @@
                                          "Ulangi: Beta +100 (on)"));
     }
 
+    void a_buzz_and_its_reset_are_no_steps_of_the_history()
+    {
+        AppFixture f({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        activate(f.ui.root);
+        QTest::mouseClick(f.ui.team_button(1, QStringLiteral("Benar")), Qt::LeftButton);
+        QTest::mouseClick(f.ui.team_button(0, QStringLiteral("Benar")), Qt::LeftButton);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        const auto items = [&f]() -> QString {
+            return f.ui.action("act_undo")->text() + " | " + f.ui.action("act_redo")->text();
+        };
+        const QString offered = QStringLiteral("Urungkan: Beta +100 | Ulangi: Alfa +100");
+        QCOMPARE(items(), offered);
+
+        f.buzz(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.quiz().buzzed_team(), 2);
+        QCOMPARE(items(), offered);
+        press(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.quiz().buzzed_team(), -1);
+        QCOMPARE(items(), offered);
+
+        // What was undone before the race can still be done again after it.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.quiz().team(0).score, Score{100});
+        QVERIFY(!f.quiz().can_redo());
+    }
+
     // A name of any length keeps the menu inside the panel's monitor; both of its ends stay.
     void a_long_name_in_the_menu_is_cut_in_its_middle()
     {
